Five headless tests signal the program without first checking that it still runs: those for the alarm sound, the hanging mail exchange, the missing camera, the broker's last will and the installed unit. A program that quits early with code 0 can pass for one that was stopped. The hanging-mail test may also stop the program before any mail connection exists, and its check for the final log line also accepts the line about monitoring ending. Make these tests fail unless the program is alive, and in the state they describe, when the signal goes out.

The five tests share one pattern. They wait for some sign of life, call kill with program.Pid(), and then look at how the process ended. The return value of kill is ignored, and nothing directly before it asks whether the process is still there. In four of the tests the next check is that Wait returns exit code 0, which is also what a program that quietly gave up on its own would return. The check that should prove an orderly stop therefore cannot tell a stop from an early exit.

Take the missing camera test, in the round where the camera never comes. Suppose the program logged its two retries and then returned 0 by itself. Today kill goes to a process that has already ended, its result is dropped, and Wait yields 0, so the exit check passes although no stop ever interrupted the wait. With the new check, the test ends there and reports that the program ended by itself before signal 15, together with the log.

The installed unit test has the clearest gap. Its wait succeeds when a mail has arrived or when the program is no longer running, so that a crash does not cost the whole limit. After that wait, though, only the profile line in the log and the exit code are checked. A program that names porch in its log and leaves with 0 before mailing anything satisfies both. I want the test to require the mail itself, and then to require a live process before the signal.

There is a second reason not to call kill blindly. ChildProcess starts with a pid_ of -1, and Pid() hands that value out as it is. A call to kill with -1 addresses every process the user may signal, which on a developer's machine would be far worse than a failed test. Also, once Running() has noticed the end of a child, its process id may have been released to the system. Asking Running() first keeps the signal away from both cases.

I prefer one small function that combines the liveness question with the signal, over a separate Running() assertion in each test. The two steps belong together, and a later test cannot easily do one and forget the other. Returning a testing::AssertionResult lets each caller keep its own log output in the failure message, and it puts the reported line in the test rather than in the function. It also lets a refused kill count as a failure. The callers use ASSERT_TRUE, because the timing and exit code of a program that was never signalled mean nothing. Leaving a test early is safe, since ChildProcess stops its process at the latest when the object goes.

The hanging mail test needs more than a live process. It signals as soon as the log says that the alarm has started, but that line does not prove that a connection to the silent server exists. If the signal wins that race, the test measures an ordinary stop and says nothing about cancelling an exchange. ScriptedServer already counts accepted clients through Clients(), so the test can wait until that count is above zero. The wait also ends if the program dies, and the signal step then reports the death.

I considered a short sleep after the alarm line instead, but it would only make the race less likely, and it would slow down every run. Waiting for the accepted client ties the signal to the event the test is about. The signalled timestamp has to be taken after this wait, so that the comparison with kStopDeadlineMs still covers only the time from the signal to the exit.

The last check of that test is weaker than it looks. It searches for 終了しました anywhere in the log, and the line <6>監視を終了しました contains those same characters. A log that has the monitoring line but lacks the program's own closing line passes today. Searching for <6>終了しました rejects that log, because the priority must stand directly before the word. I also want to require that the log never claims a sent alert mail, since a server that never answers cannot have accepted one.

The last will test uses SIGKILL, and its proof is that availability becomes offline afterwards. If the program had already crashed, the broker would have announced the same value, and a recorder that keeps its messages would probably accept the earlier one. Checking that the last availability seen is still online just before the signal, and that the process is running, ties the offline value to the kill. The result of Wait stays unchecked there, because only the broker's message matters.

One narrow window remains: a process can still end between the Running() call and kill. That interval is tiny compared with the waits before it, and closing it would need support from ChildProcess, so I accept it. The existing exit codes, time limits and log checks keep their meaning or become stricter. A program that behaves as these tests describe should pass as before, with only the short extra wait for the mail connection.

@@ -37,6 +37,19 @@
 // still writing.
 bool LogHas(const HeadlessFolders& folders, const std::string& log, const std::string& text) {
   return folders.Log(log).find(text) != std::string::npos;
+}
+
+// Sends the signal only to a program that still runs. One that ended by itself with exit code 0
+// would otherwise pass for one the signal ended, and its process id may no longer be its own.
+::testing::AssertionResult SignalRunning(ChildProcess& program, int signalNumber) {
+  if (!program.Running()) {
+    return ::testing::AssertionFailure()
+           << "the program ended by itself before signal " << signalNumber << "\n";
+  }
+  if (kill(program.Pid(), signalNumber) != 0) {
+    return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HeadlessProgram : public ::testing::Test {
@@ -139,7 +152,8 @@
   });
   EXPECT_TRUE(heard) << folders_.Log("run.log");
   EXPECT_FALSE(LogHas(folders_, "run.log", "音声出力装置がない")) << folders_.Log("run.log");
-  kill(program.Pid(), SIGTERM);
+  // Playing the alarm must not have ended the program.
+  ASSERT_TRUE(SignalRunning(program, SIGTERM)) << folders_.Log("run.log");
   EXPECT_EQ(program.Wait(kExitLimitMs), std::optional<int>(0));
   recorder.Stop();
 }
@@ -157,8 +171,14 @@
   ASSERT_TRUE(WaitFor(kMailLimitMs, [&] { return LogHas(folders_, "run.log", "警報を開始しました"); }))
       << folders_.Log("run.log");
 
+  // The alarm's line does not prove that the mail worker has connected yet. The exchange hangs only
+  // once the silent server has accepted it, so the stop waits for that.
+  ASSERT_TRUE(WaitFor(kMailLimitMs, [&] { return silent.Clients() > 0 || !program.Running(); }))
+      << folders_.Log("run.log");
+
+  // Taken after the wait, so that only the stop itself is measured.
   const auto signalled = std::chrono::steady_clock::now();
-  kill(program.Pid(), SIGTERM);
+  ASSERT_TRUE(SignalRunning(program, SIGTERM)) << folders_.Log("run.log");
   EXPECT_EQ(program.Wait(kExitLimitMs), std::optional<int>(0));
   const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - signalled).count();
@@ -166,7 +186,11 @@
   // even if the exit code is 0.
   EXPECT_LT(tookMs, static_cast<long>(kStopDeadlineMs));
   EXPECT_FALSE(LogHas(folders_, "run.log", "終了処理が時間内に終わらない")) << folders_.Log("run.log");
-  EXPECT_TRUE(LogHas(folders_, "run.log", "終了しました")) << folders_.Log("run.log");
+  // With its priority, so that the line about the end of monitoring, which holds the same words,
+  // is not taken for the program's last one.
+  EXPECT_TRUE(LogHas(folders_, "run.log", "<6>終了しました")) << folders_.Log("run.log");
+  // The server never answered, so the exchange can only have been cut off.
+  EXPECT_FALSE(LogHas(folders_, "run.log", "警報メールを送信しました")) << folders_.Log("run.log");
 }
 
 TEST_F(HeadlessProgram, FailedStartsEndAtOnceWithTheirExitCodes) {
@@ -210,7 +234,8 @@
       EXPECT_TRUE(WaitFor(kStartLimitMs, [&] { return LogHas(folders_, name, "<6>監視を開始しました"); }));
       EXPECT_TRUE(recorder.WaitFor("vardocam/default/camera", "ok", kStartLimitMs));
     }
-    kill(program.Pid(), SIGTERM);
+    // A program that gave up on the camera by itself would have no wait left for the stop to end.
+    ASSERT_TRUE(SignalRunning(program, SIGTERM)) << folders_.Log(name);
     EXPECT_EQ(program.Wait(kExitLimitMs), std::optional<int>(0));
     const std::string log = folders_.Log(name);
     // Each retry step is logged once: exactly one 1-second message and one 2-second message,
@@ -343,9 +368,12 @@
   EXPECT_NE(recorder.Last("homeassistant/binary_sensor/vardocam_yard/monitoring/config").find("\"name\":\"裏庭\""),
             std::string::npos);
 
+  // Still online and still running: an earlier crash would have brought the last will too, and the
+  // offline value below would then say nothing about the kill.
+  EXPECT_EQ(recorder.Last(p + "/availability"), "online") << folders_.Log("run.log");
   // SIGKILL leaves the process no chance to publish offline itself, so the offline value below can
   // only come from the broker's last will.
-  kill(program.Pid(), SIGKILL);
+  ASSERT_TRUE(SignalRunning(program, SIGKILL)) << folders_.Log("run.log");
   program.Wait(kExitLimitMs);
   EXPECT_TRUE(recorder.WaitFor(p + "/availability", "offline", kExitLimitMs));
 }
@@ -427,7 +455,10 @@
       << folders.Log("unit.log");
   // The log naming the profile proves the instance name reached the program as its profile.
   EXPECT_TRUE(LogHas(folders, "unit.log", "プロファイル: porch")) << folders.Log("unit.log");
-  kill(program.Pid(), SIGTERM);
+  // The wait above also ends when the program dies, so the mail and the running program are each
+  // checked for themselves.
+  EXPECT_FALSE(ReceivedMails(mailDir.Path()).empty()) << folders.Log("unit.log");
+  ASSERT_TRUE(SignalRunning(program, SIGTERM)) << folders.Log("unit.log");
   EXPECT_EQ(program.Wait(kExitLimitMs), std::optional<int>(0));
 }
 } // namespace
